Opening a file or folder that the user has no permission to read either starts the desktop opener, which cannot show it, or claims that the file is missing. WideShellExecute should report access denied for such paths, so that callers can tell the user the real reason.

In its branch for paths, WideShellExecute has one failure test before it calls SpawnDesktopOpener: an empty expanded path or a WideFileGetAttr result of -1 gives SE_ERR_FNF. That test mixes up two situations. If a folder on the way may not be searched, the attribute lookup probably fails just as it does for a missing file, so the caller hears "not found" about a file that exists. If the file itself is unreadable, the lookup probably succeeds, the opener starts, and the call reports success although nothing useful can open. SE_ERR_ACCESSDENIED already exists among the shell result codes and fits both situations.

I ask the system directly with access and R_OK, and treat only EACCES as a denial. Checking errno after WideFileGetAttr would cover the unsearchable folder but not the unreadable file, because the lookup needs no read permission on the file itself. Decoding mode bits by hand would ignore access control lists. The permission check runs before WideFileGetAttr, and that call keeps its SE_ERR_FNF result, so any other error from access is still judged by the existing test.

Take /data/private/a.pdf, where the user may not search /data/private. Today the result is most likely SE_ERR_FNF, which is 2; with the check it is SE_ERR_ACCESSDENIED, which is 5. For /data/b.pdf with mode 0000, an ordinary user gets 33 today if the opener starts, and gets 5 with the check. A missing /data/c.pdf makes access fail with ENOENT, so it still ends as 2.

URLs take the other branch and are not checked. ShowFileInExplorer opens its folder through the same function, so an unreadable folder also yields 5 there; results below 33 already count as failures. A test should pin down an unreadable file and a file inside an unsearchable folder, next to the missing file. It has to skip the two permission cases when it runs as root, because root normally passes the read check whatever the mode is.

@@ -2,6 +2,7 @@
 #include "core/WideFileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +60,12 @@
   return own;
 }
 
+// Whether permissions keep the user from reading path: those of the file or folder itself, or those
+// of a folder on the way to it. Any other failure, such as a missing file, gives false.
+bool IsReadDenied(const UnicodeString& path) {
+  return access(SysPath(path).c_str(), R_OK) != 0 && errno == EACCES;
+}
+
 }  // namespace
 
 // ---- Shell ---------------------------------------------------------------------------------
@@ -82,7 +89,12 @@
     // without a Directory, WideExpandFileName starts from the current folder.
     if (path[0] != u'/' && !dir.empty()) path = WideIncludeTrailingBackslash(dir) + path;
     path = WideExpandFileName(path);
-    if (path.empty() || WideFileGetAttr(path) == -1) return SE_ERR_FNF;
+    if (path.empty()) return SE_ERR_FNF;
+    // Asked before the attributes: in a folder that may not be searched they cannot be read either,
+    // and the file would pass for a missing one. The opener runs as the same user, so it could not
+    // read the file any better.
+    if (IsReadDenied(path)) return SE_ERR_ACCESSDENIED;
+    if (WideFileGetAttr(path) == -1) return SE_ERR_FNF;
     target = UTF8Encode(path);
   }
   // A Directory that is not an existing folder is passed as an empty string and does not make the
